The native producer's main repeats its argument bookkeeping in every operation that takes arguments. create, child, jobs and await each check that enough arguments follow, work out where they start and later move the index past them, so the same count is written twice or implied by hand. If the two disagree, the next operation is read from the wrong word. The await branch also carries its whole polling loop inline. Please make each of these operations state its argument count once and keep main to dispatching. Output, messages, exit statuses and the ten-second wait must stay as they are.

Four branches of main consume arguments, and each does the same three things by hand. It asks enough whether the command line is long enough, it addresses its arguments relative to i, and it advances i so that the outer loop continues after them. The helper enough covers only the first of these, so the other two are spelled out in every branch.

The weakness is that the count lives in two places which must agree. In create it is the 8 passed to enough and the 8 in i += 8; in child it is 9 and 9; in jobs it is 6 and the 6 hidden in the loop's initialiser. await passes 1 to enough, then uses argv[i + 1] and a lone ++i. If someone adds a parameter to create and updates only the check, the call still works, but i stops one word short and the last argument is read as an operation name. That would be a confusing failure in a tool whose purpose is to drive other code under test.

I want a single helper that does all three steps, so that a count appears once per operation. take keeps the test and the message of enough, takes i by reference, and returns a pointer to the first argument, or null when the command line is too short. Each branch then reads as one call and one null check. The pointer is computed before i moves, and i ends on the last argument taken, which is exactly where the present i += 8 and i += 9 leave it for the outer ++i.

The bounds need care, because enough accepts when i + count < argc and my helper rejects when i + count >= argc. These are exact complements. For create at index 1 followed by eight arguments, argc is 10, and 1 + 8 is 9, so both versions accept; a points at argv[2] and i finishes at 9. With only seven arguments argc is 9, so both versions reject, print "native_producer: create needs 8 arguments" and leave main with 2. On that path i has not moved yet, so argv[i] still names the operation in the message.

jobs is the one branch that is not a plain fixed-length operation. Its six required arguments are the five for JobManager plus the first key, and the loop starts by jumping to that key. Take jobs at index 1 with a directory, 4, 60, a user, a name, k1 and k2. Today the loop sets i to 7, which is k1, and then visits 8, which is k2. With the helper, i is already 7 when the loop begins, so the loop needs no initialiser. That is less obvious to a reader than i += 6 was, so I put a short comment there.

I considered letting the helper translate "(null)" as well, since create and child wrap most of their arguments in text. That would be wrong for the other users: jobs hands a[0], a[3] and a[4] straight to JobManager, whose constructor takes std::string, and a null pointer there is undefined behaviour. The final number of create and child goes through atoi, which must not receive null either. So the translation stays at the calls that want it. A table of operations with counts and handlers would also remove the repetition, but it is too much machinery for a handful of operations, and jobs with its open-ended list of keys would not fit it neatly.

The await branch has a second problem, which is that its polling loop sits in the middle of the dispatch code. I move that loop into awaitFile, which returns whether the file appeared, and main turns false into exit status 3. The logic is carried over unchanged: stat comes first, so a file that already exists causes no sleep, and the loop gives up when stat still fails with waited at 10000. With a pause of 1000000 nanoseconds that is the same nominal ten seconds of sleeping. Keeping the status out of the helper means the exit codes are still chosen in main.

Nothing a test can observe should differ. The lines printed by create and child use the same formats and the same argument order, and the job lookup inside the key loop is untouched. Only the moment at which i advances changes: it now happens before createTaskFile or createChildTask is called. Neither call uses i, because both read through a, so the earlier advance has no effect.

If I pin this down with a run of the tool, the useful cases are sequences rather than single operations. A create followed by close shows that the index lands on the next operation, and the same goes for child and await. A jobs run with two keys shows that the first key is not skipped. One run per operation with one argument too few should give the count message and status 2.

@@ -24,10 +24,27 @@
 
 const char* text(const char* argument) { return strcmp(argument, "(null)") == 0 ? nullptr : argument; }
 
-bool enough(int i, int count, int argc, char** argv) {
-    if (i + count < argc) return true;
-    fprintf(stderr, "native_producer: %s needs %d arguments\n", argv[i], count);
-    return false;
+// The count arguments after the operation at argv[i], with i moved to the last of them; null, after
+// a message and with i unmoved, when the command line holds fewer.
+char** take(int& i, int count, int argc, char** argv) {
+    if (i + count >= argc) {
+        fprintf(stderr, "native_producer: %s needs %d arguments\n", argv[i], count);
+        return nullptr;
+    }
+    char** arguments = argv + i + 1;
+    i += count;
+    return arguments;
+}
+
+// Waits up to 10 s for file to exist; false when it still does not.
+bool awaitFile(const char* file) {
+    struct stat st;
+    struct timespec pause = {0, 1000000};
+    for (int waited = 0; stat(file, &st) != 0; ++waited) {
+        if (waited == 10000) return false;
+        nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,23 +58,22 @@
         } else if (op == "close") {
             printf("close %d\n", closeCreateTaskFile());
         } else if (op == "create") {
-            if (!enough(i, 8, argc, argv)) return 2;
-            char** a = argv + i + 1;
+            char** a = take(i, 8, argc, argv);
+            if (!a) return 2;
             printf("create %d\n", createTaskFile(text(a[0]), text(a[1]), text(a[2]), text(a[3]), text(a[4]),
                                                  text(a[5]), text(a[6]), atoi(a[7])));
-            i += 8;
         } else if (op == "child") {
-            if (!enough(i, 9, argc, argv)) return 2;
-            char** a = argv + i + 1;
+            char** a = take(i, 9, argc, argv);
+            if (!a) return 2;
             printf("child %d\n", createChildTask(text(a[0]), text(a[1]), text(a[2]), text(a[3]), text(a[4]),
                                                  text(a[5]), text(a[6]), text(a[7]), atoi(a[8])));
-            i += 9;
         } else if (op == "jobs") {
-            if (!enough(i, 6, argc, argv)) return 2;
-            char** a = argv + i + 1;
+            char** a = take(i, 6, argc, argv);
+            if (!a) return 2;
             JobManager manager(a[0], static_cast<unsigned>(strtoul(a[1], nullptr, 10)), strtol(a[2], nullptr, 10),
                                a[3], a[4]);
-            for (i += 6; i < argc; ++i) {
+            // The sixth argument is the first key, so i is already there.
+            for (; i < argc; ++i) {
                 JobInfo* job = manager.findJobInfo(argv[i]);
                 if (!job) {
                     printf("job %s (none)\n", argv[i]);
@@ -66,14 +82,9 @@
                 }
             }
         } else if (op == "await") {
-            if (!enough(i, 1, argc, argv)) return 2;
-            struct stat st;
-            struct timespec pause = {0, 1000000};
-            for (int waited = 0; stat(argv[i + 1], &st) != 0; ++waited) {
-                if (waited == 10000) return 3;
-                nanosleep(&pause, nullptr);
-            }
-            ++i;
+            char** a = take(i, 1, argc, argv);
+            if (!a) return 2;
+            if (!awaitFile(a[0])) return 3;
         } else {
             fprintf(stderr, "native_producer: unknown operation %s\n", op.c_str());
             return 2;
